The test for a call whose answer is lost claims that the client retries once and writes one row, but it covers only half of that. The stand-in proxy loses a single answer, either by dropping the connection or with a 502, and nothing counts how often the call is sent. Please cover 503 and 504 as well, check that a lost answer leads to exactly one more attempt, and cover a retry whose answer is lost too: the call must fail and still leave one row. Also check that 404 and 500 are not retried.

The test ACallWhoseAnswerIsLostIsRetriedOnceAndWritesOneRow makes two claims in its name. The second one, that one row is written, is checked through HistoryRows. The first one, that the retry happens once, is not really checked, because the test only asks DroppingProxy whether it dropped an answer and whether the call came back with the row P01.

The cause lies in the proxy. It keeps a single flag, dropped_, which goes from false to true at the first server reply after a POST and stays true for the proxy's whole life. From then on every answer is forwarded. The second attempt therefore always succeeds, and the client never gets into a position where it could try a third time.

That hides a whole class of mistakes. If the client looped until it got an answer, the present test would behave exactly as it does with a single retry: the first answer is lost, the second arrives, and Dropped() is true. The flag cannot tell two POSTs from three, and the proxy keeps no other record of what passed through it.

The other limit is the kind of failure. The constructor takes a bool, badGateway, so the proxy can either close the connection silently or send a fixed 502 line. I know from the comment on TNetConnection::Call that the client promises one more attempt with the same key after a dropped connection and after a 502, 503 or 504. Other HTTP statuses simply raise Error. Two of the three gateway statuses, and the boundary to the other statuses, are not exercised by this proxy.

So I want the proxy to take two inputs instead of the bool: the status it answers with, and the number of answers it withholds. It should also report two numbers: how many POSTs it saw and how many answers it withheld. With these, "retried once" becomes a comparison with 2, and a retry that is lost as well is only a proxy that withholds two answers.

I considered a second proxy class for the case where both answers are lost, but it would repeat the whole poll loop for one changed condition. I also considered a list of failures, one per attempt. That is more general than needed, since each case here wants the same failure every time. A status and a count describe all of them.

For the silent drop I use a named constant, DroppingProxy::kNoAnswer, with the value 0, which is no HTTP status. It can then stand in the same loop as 502, 503 and 504, so the test body needs no branch. The status line is built from the number, and the reason phrase is free text. The answer keeps Content-Length: 0, so the client has a complete response before the connection closes.

Counting POSTs fits where the proxy already looks at the start of each client chunk. Today that check only sets postSent. I make it an if that also increments posts_. A request body that arrives in a chunk of its own is JSON and does not begin with "POST ", so it is not counted twice. A GET still passes through without being counted. The count goes up before the chunk is sent on to the server, so it is settled by the time any answer can exist.

Both counters are written on the proxy thread and read on the test thread, just as dropped_ is now, so they stay atomic. withheld_ is incremented before the status is sent or the sockets are closed. Once the client has noticed the failure of an attempt, that attempt is therefore already in the count, and the test needs no waiting.

Take status 502 with one answer withheld. In the present code the first reply sets dropped_, the client gets the 502, and the second reply is forwarded. The test sees Dropped() as true and nothing more. With the new proxy the same run gives Withheld() equal to 1 and Posts() equal to 2. A client that sent the call a third time would give 3 and fail.

Now take status 502 with two answers withheld, which the present proxy cannot do because its flag is used up after the first. Here withheld_ is 0 at the first reply and 1 at the second, both below 2, so both are replaced by the 502. The call has no attempt left and must raise Error. A third attempt would find withheld_ at 2, get its answer forwarded and make the call return, which the test reports as a failure. I also check that the message holds link.Endpoint() and the method name, since the comment on Call promises that errors name the server and the method.

In that case the row count matters most. The server has answered both attempts, so it has handled the call twice while the client believes it failed. Exactly one row must exist. I compare the count after each status rather than once at the end. The present final comparison with 2 would also accept one mode that wrote two rows and another that wrote none.

For statuses outside the gateway group I choose 404 and 500. The proxy withholds one answer, the call must throw, and Posts() must be 1. If the client did retry, the second answer would be forwarded and the call would return, so the throw check and the count would both catch it. The server has still run the call, so each of these statuses leaves one row, which keeps the expectation honest about what such a failure means.

Three tests now need a link that goes through a proxy, so the three setup calls move into a small function, LinkThrough. In every test the proxy is declared before the link. The link is therefore destroyed first and closes its connection, and the proxy's destructor can join its thread without waiting for the ten-second poll to run out. The existing checks on the returned CDPALM column and on the rows stay, and Dropped() gives way to the stricter Withheld() comparison.

@@ -509,12 +509,16 @@
   EXPECT_EQ(HistoryRows(*data_), 2);
 }
 
-// Forwards connections to a server one after the other; the answer to the first POST is
-// dropped with its connection after the server sent it, as a network that fails then would,
-// or replaced by a 502, as a proxy whose server died under the call answers.
+// Forwards connections to a server one after the other, but withholds the answers to the first
+// `withhold` POSTs after the server sent them. With kNoAnswer the connection just drops, as a
+// network that fails then would; any other `status` is sent in the answer's place, as a proxy
+// whose server died under the call answers.
 class DroppingProxy {
  public:
-  DroppingProxy(int target, bool badGateway) : target_(target), badGateway_(badGateway) {
+  static constexpr int kNoAnswer = 0;
+
+  DroppingProxy(int target, int status, int withhold = 1)
+      : target_(target), status_(status), withhold_(withhold) {
     fd_ = Listen(port_);
     // Connections are handled one after another: the next accept waits until Pump has finished the
     // current one.
@@ -533,8 +537,10 @@
     close(fd_);
   }
   int Port() const { return port_; }
-  // Atomic because the proxy thread sets it while the test thread reads it.
-  bool Dropped() const { return dropped_; }
+  // How many POSTs the clients sent, and how many of their answers were withheld. Both are
+  // atomic because the proxy thread counts while the test thread reads.
+  int Posts() const { return posts_; }
+  int Withheld() const { return withheld_; }
 
  private:
   void Pump(int client) {
@@ -549,23 +555,28 @@
       if (p[0].revents) {
         ssize_t n = recv(client, buf, sizeof buf, 0);
         if (n <= 0) break;
-        // Only the start of each client chunk is checked, so a GET passes through untouched.
-        postSent = postSent || std::string_view(buf, static_cast<size_t>(n)).starts_with("POST ");
+        // Only the start of each client chunk is checked, so a GET passes through untouched and a
+        // body sent on its own is not counted as another POST.
+        if (std::string_view(buf, static_cast<size_t>(n)).starts_with("POST ")) {
+          postSent = true;
+          ++posts_;
+        }
         send(server, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
       }
       if (p[1].revents) {
         ssize_t n = recv(server, buf, sizeof buf, 0);
         if (n <= 0) break;
-        // dropped_ is a member, so only the first server reply after a POST, over the proxy's
-        // whole life, is withheld. A retry's answer is forwarded.
-        if (postSent && !dropped_) {
-          dropped_ = true;
-          if (badGateway_) {
-            const std::string_view answer = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
+        // withheld_ counts over the proxy's whole life, so once withhold_ answers are gone every
+        // later one is forwarded, whichever connection it comes on.
+        if (postSent && withheld_ < withhold_) {
+          ++withheld_;
+          if (status_ != kNoAnswer) {
+            const std::string answer =
+                "HTTP/1.1 " + std::to_string(status_) + " Withheld\r\nContent-Length: 0\r\n\r\n";
             send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
           }
           // Breaking out closes both sockets, so the client loses its connection with no answer,
-          // or right after the 502.
+          // or right after the status.
           break;
         }
         send(client, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
@@ -576,30 +587,83 @@
   }
 
   int target_;
-  bool badGateway_;
+  int status_;
+  int withhold_;
   int fd_, port_ = 0;
-  std::atomic<bool> dropped_{false};
+  std::atomic<int> posts_{0};
+  std::atomic<int> withheld_{0};
   std::thread thread_;
 };
 
+// Connects `link` to the server behind `proxy`.
+void LinkThrough(const DroppingProxy& proxy, TNetConnection& link) {
+  link.SetHost("127.0.0.1");
+  link.SetPort(proxy.Port());
+  link.SetConnected(true);
+}
+
 TEST_P(ServerAccessTest, ACallWhoseAnswerIsLostIsRetriedOnceAndWritesOneRow) {
   Start();
-  // A new proxy for each mode, so each one drops its own first answer.
-  for (bool badGateway : {false, true}) {
-    DroppingProxy proxy(server_->Port(), badGateway);
+  int64_t rows = 0;
+  // A new proxy for each failure, so each one withholds its own first answer.
+  for (int status : {DroppingProxy::kNoAnswer, 502, 503, 504}) {
+    SCOPED_TRACE("proxy status " + std::to_string(status));
+    DroppingProxy proxy(server_->Port(), status);
     TNetConnection link;
-    link.SetHost("127.0.0.1");
-    link.SetPort(proxy.Port());
-    link.SetConnected(true);
-    auto args = HistoryArgs(badGateway ? "after a 502" : "after a drop");
+    LinkThrough(proxy, link);
+    const std::string message = "status " + std::to_string(status);
+    auto args = HistoryArgs(message.c_str());
     // Call must succeed through its retry even though the server already ran the first attempt.
     RemoteValue answer = link.Call("InsHistPalm", args);
-    EXPECT_TRUE(proxy.Dropped());
+    EXPECT_EQ(proxy.Withheld(), 1);
+    EXPECT_EQ(proxy.Posts(), 2);
     // The answer is an image whose CDPALM column holds the single written row, P01.
     EXPECT_EQ(testing_server::Column(std::get<std::string>(answer.value), "CDPALM"), std::vector<std::string>{"P01"});
-  }
-  // One row per mode: neither retry wrote a second row.
-  EXPECT_EQ(HistoryRows(*data_), 2);
+    // One row per failure: the retry wrote no second row.
+    EXPECT_EQ(HistoryRows(*data_), ++rows);
+  }
+}
+
+TEST_P(ServerAccessTest, ACallWhoseRetryIsLostTooFailsAndStillWritesOneRow) {
+  Start();
+  int64_t rows = 0;
+  for (int status : {DroppingProxy::kNoAnswer, 502, 503, 504}) {
+    SCOPED_TRACE("proxy status " + std::to_string(status));
+    DroppingProxy proxy(server_->Port(), status, /*withhold=*/2);
+    TNetConnection link;
+    LinkThrough(proxy, link);
+    const std::string message = "status " + std::to_string(status);
+    auto args = HistoryArgs(message.c_str());
+    try {
+      // A third attempt would get its answer, so returning at all means one retry too many.
+      link.Call("InsHistPalm", args);
+      ADD_FAILURE() << "a call whose two answers were lost returned";
+    } catch (const Error& e) {
+      EXPECT_THAT(e.what(), HasSubstr(link.Endpoint()));
+      EXPECT_THAT(e.what(), HasSubstr("InsHistPalm"));
+    }
+    EXPECT_EQ(proxy.Withheld(), 2);
+    EXPECT_EQ(proxy.Posts(), 2);
+    // The server answered both attempts, and only the first one wrote.
+    EXPECT_EQ(HistoryRows(*data_), ++rows);
+  }
+}
+
+TEST_P(ServerAccessTest, AnErrorStatusOtherThanAGatewaysIsNotRetried) {
+  Start();
+  int64_t rows = 0;
+  for (int status : {404, 500}) {
+    SCOPED_TRACE("proxy status " + std::to_string(status));
+    DroppingProxy proxy(server_->Port(), status);
+    TNetConnection link;
+    LinkThrough(proxy, link);
+    const std::string message = "status " + std::to_string(status);
+    auto args = HistoryArgs(message.c_str());
+    EXPECT_THROW(link.Call("InsHistPalm", args), Error);
+    EXPECT_EQ(proxy.Posts(), 1);
+    // The server ran the call before the proxy replaced its answer.
+    EXPECT_EQ(HistoryRows(*data_), ++rows);
+  }
 }
 
 // Each ServerAccessTest runs once per engine in Engines().
